When the broker's host name has several addresses, MqttPublisher probes them one after another, each for the full connect time-out, so one address that swallows packets holds up a working one. On a connection without TLS, libmosquitto is then given the name again, so it may start with the dead address and block far longer, where stop() cannot interrupt it. One connect time-out should cover the probing of all the addresses, the first to answer should win, and without TLS the connection should go to that address. With TLS the broker's name must still be used.

The probe in reachBroker exists because libmosquitto's own connect waits for the TCP handshake as long as the system lets it, and a stop cannot interrupt that wait. The idea is that the probe does the waiting and that libmosquitto then finds the broker at once. This holds for a host with one address. It breaks down as soon as getaddrinfo returns several, which AF_UNSPEC makes common: any name with both an IPv6 and an IPv4 record gives at least two.

There are two separate faults. The first is in the loop over the addresses: the deadline `until` is computed inside it, so each address gets a full options.connectTimeout. The option is documented as the time the TCP connection may take before the attempt counts as failed, so its meaning is one limit for the attempt, while the code applies it to each address in turn.

The second fault is worse. The loop learns which address is reachable and then throws that knowledge away, because session() passes host.constData() to mosquitto_connect. The library has to resolve the name again, and it probably walks the same list from the start with a blocking connect. If the first address drops packets, the link thread sits in exactly the wait that the probe is meant to prevent, and since stop() joins that thread, the caller probably hangs with it.

Take a name that resolves to A, which silently drops packets, and B, where the broker listens, with a connect time-out of 5000 ms. Today the probe spends 5 seconds on A, then finds B and returns Reachable, and mosquitto_connect is given the name and may begin with A again. With the new code both connects start together, poll reports B as soon as its handshake completes, and mosquitto_connect gets B in numeric form. A never costs more than B's round trip. If both A and B drop packets, the present loop needs 10 seconds to report the failure, and the new one needs 5.

I considered keeping the loop sequential and sharing one deadline between the addresses. That fixes the total time, but a dead first address then uses up the whole budget and the working second one is never tried, which is worse than today. Dividing the time-out by the number of addresses avoids that, but makes a slow yet healthy broker fail depending on how many records its name has. Starting all connects at once has neither problem, and poll, which the function already uses for a socket and the eventfd, extends naturally to a list.

The price is that a broker reachable on two addresses may see two short probe connections per attempt instead of one. The present probe already opens a connection and closes it without sending anything, so the broker has to tolerate that in any case. I also considered starting the connects with a short stagger, but that adds a timer and another constant for little benefit at this scale, so I leave it out.

The order of the list still matters a little. When one poll reports several sockets together, I go through them in the order getaddrinfo gave and stop at the first that succeeded, so the system's preference decides a tie. Otherwise the quicker address wins. With "localhost", for example, where ::1 may refuse and 127.0.0.1 accepts, the refusal only takes ::1 out of the wait, and 127.0.0.1 is chosen, as it is today.

Bookkeeping stays small. A vector of pollfd holds one element per address and the eventfd at the end. A socket that failed is closed and replaced with -1, which poll ignores, so the indices keep matching the address list. The pending count tells when no address is left to wait for, so two refusals end the attempt at once rather than at the deadline. A connect that completes immediately needs no branch of its own, because its socket is writable at the next poll and SO_ERROR is 0.

The text of a failure needs care. Today lastError ends up as the outcome of the last address in the list, and strerror turns it into the reason. With parallel connects the tempting version is to record whichever error arrives last, but that depends on timing. The owner is told of a repeated failure only when its reason changes, so a reason that flips between "refused" and "timed out" would produce needless signals. I therefore tie lastError to the last address in the list: it is ETIMEDOUT while that address is pending, and a later error replaces it only when a->ai_next is null. If A refuses and B times out, the reason is the time-out under both the old and the new lines.

The stop behaviour of the wait carries over. waitMilliseconds still cuts the wait to what a stop allows, and when it gives 0, flushOver decides between GaveUp, which tells no reason, and an ordinary time-out. The eventfd is still drained on a wake-up, so a stop that arrives in the middle of the wait shortens the next turn. A poll interrupted by a signal goes round again, and any other poll failure ends the wait with the unanswered addresses counted as timed out.

For the second fault, the obvious step is to hand the numeric address to mosquitto_connect in every case, but that is wrong with TLS. The broker's certificate is checked against the host name libmosquitto was given, so a certificate issued for a name would no longer match an IP address. Weakening that check is out of the question. The new helper therefore returns the numeric text only when caFile is empty, and host otherwise. A TLS connection gains the shorter probe, but libmosquitto still picks the address itself there.

getnameinfo with NI_NUMERICHOST is the right way to make the text, since it handles both families and keeps the scope of a link-local IPv6 address, which a hand-written inet_ntop call would lose. If it fails for any reason, the helper falls back to the name, which is today's behaviour. The result goes into connectHost, a member that only the link thread uses. It is set whenever an address is reached, so session() does not need to reset it. Messages about the broker are built from brokerText, so the user should keep seeing the address as it was configured.

Every socket has to be closed on every way out of the wait: success, time-out, GaveUp and poll failure. I do this once after the loop, after taking the eventfd off the end of the list, so that the publisher's own wakeFd is never closed by mistake. The address list must also live until the wait is over, since the winner is read from it, and freeaddrinfo stays after the closing. Several comments describe addresses being tried in order, or a single connect, and they have to change too.

A test should pin down the plain case with "localhost" and a listener on 127.0.0.1 only: the publisher connects whether or not ::1 is tried first. A name with a dropping address is harder to arrange without control over the resolver, so the shared time-out may need a listener with a full backlog, or a manual check. It is also worth checking that a refused connection on every address reports its reason promptly, well before the connect time-out, and that a TLS connection to a certificate issued for a name still succeeds.

@@ -2,7 +2,8 @@
  * Sends live readings to an MQTT broker through libmosquitto, on a thread of its own. publish(),
  * on the caller's thread, turns a reading into an Entry of one to three messages, appends it to a
  * bounded queue under the mutex and writes the eventfd. The link thread's run() loops over
- * sessions. Each session reaches the broker with its own non-blocking connect, connects, announces
+ * sessions. Each session tries all the broker's addresses at once with non-blocking connects of its
+ * own, then connects through libmosquitto, announces
  * discovery and availability, then hands queued entries to the client up to the in-flight limit
  * and removes each entry once the broker has acknowledged all of its QoS 1 messages. A lost
  * connection clears the message ids so the unacknowledged messages go out again after a doubling
@@ -268,6 +269,8 @@
     // The link thread's own. libmosquitto calls the callbacks on this thread, inside its loop functions,
     // so they only note what happened.
     mosquitto* client = nullptr;
+    // What mosquitto_connect is given: set by reachBroker whenever it reaches an address.
+    QByteArray connectHost;
     // -1 until a CONNACK arrives, 0 when the broker accepted, a positive MQTT 3.1.1 code when it
     // refused.
     int connackResult = -1;
@@ -379,13 +382,13 @@
 
     // libmosquitto's connect waits for the TCP handshake as long as the system lets it (minutes, for a
     // host that drops the packets), and a stop could not interrupt it. So the broker is first reached
-    // here, within the connect time-out and a stop's deadline; libmosquitto's own connect then finds it
-    // at once.
+    // here, on all its addresses together, within one connect time-out and a stop's deadline;
+    // libmosquitto's own connect is then given the address that answered (see connectHostFor).
     Reach reachBroker(QString& why)
     {
         addrinfo hints {};
-        // AF_UNSPEC makes the lookup return both IPv4 and IPv6 addresses, which are tried in the
-        // order given.
+        // AF_UNSPEC makes the lookup return both IPv4 and IPv6 addresses, which are all tried at
+        // once.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
@@ -397,65 +400,91 @@
             return Reach::Unreachable;
         }
         Reach reach = Reach::Unreachable;
+        // Always the outcome of the last address in the list, whichever fails last, so that the
+        // reason told does not change with the timing.
         int lastError = ETIMEDOUT;
-        // Each address gets a probe socket that is closed again whatever the result; libmosquitto
-        // then opens its own connection. The loop stops at the first reachable address, or when a
-        // stop gives up.
-        for (addrinfo* a = found; a && reach == Reach::Unreachable; a = a->ai_next) {
+        // A probe socket for each address in the list's order, -1 (which poll ignores) once it has
+        // failed, and then the eventfd.
+        std::vector<pollfd> fds;
+        std::size_t pending = 0;
+        for (const addrinfo* a = found; a; a = a->ai_next) {
             // Non-blocking, so connect returns at once, often with EINPROGRESS, and the wait below
-            // can watch the time-out and the eventfd.
-            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (s < 0) {
+            // can watch every socket. One that connected at once is simply writable there.
+            int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (s >= 0 && (::connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+                lastError = ETIMEDOUT;
+                ++pending;
+            } else {
                 lastError = errno;
-                continue;
-            }
-            // A connect to a local address can complete at once.
-            if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-                reach = Reach::Reachable;
-            } else if (errno != EINPROGRESS) {
-                lastError = errno;
-            } else {
-                const auto until = SteadyClock::now() + options.connectTimeout;
-                lastError = ETIMEDOUT;
-                for (;;) {
-                    const int wait
-                        = waitMilliseconds(std::chrono::duration_cast<milliseconds>(until - SteadyClock::now()));
-                    // Out of time. If a stop's flush is over, the attempt ends as GaveUp with no
-                    // reason told; otherwise the address counts as timed out and the next one is
-                    // tried.
-                    if (wait <= 0) {
-                        if (flushOver())
-                            reach = Reach::GaveUp;
-                        break;
-                    }
-                    pollfd fds[2] = { { s, POLLOUT, 0 }, { wakeFd, POLLIN, 0 } };
-                    // A poll failure other than EINTR leaves lastError at ETIMEDOUT and moves on
-                    // to the next address.
-                    if (::poll(fds, 2, wait) < 0 && errno != EINTR)
-                        break;
-                    if (fds[1].revents & POLLIN)
-                        drainWake();
-                    // Any event on the socket means the connect finished; SO_ERROR says whether it
-                    // succeeded or why it failed.
-                    if (fds[0].revents) {
-                        int error = 0;
-                        socklen_t length = sizeof error;
-                        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-                        if (error == 0)
-                            reach = Reach::Reachable;
-                        else
-                            lastError = error;
-                        break;
-                    }
+                if (s >= 0)
+                    ::close(s);
+                s = -1;
+            }
+            fds.push_back({ s, POLLOUT, 0 });
+        }
+        fds.push_back({ wakeFd, POLLIN, 0 });
+        const auto until = SteadyClock::now() + options.connectTimeout;
+        while (reach == Reach::Unreachable && pending > 0) {
+            const int wait = waitMilliseconds(std::chrono::duration_cast<milliseconds>(until - SteadyClock::now()));
+            // Out of time. If a stop's flush is over, the attempt ends as GaveUp with no reason
+            // told; otherwise the addresses still pending count as timed out.
+            if (wait <= 0) {
+                if (flushOver())
+                    reach = Reach::GaveUp;
+                break;
+            }
+            if (::poll(fds.data(), fds.size(), wait) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (fds.back().revents & POLLIN)
+                drainWake();
+            // Any event on a socket means its connect finished; SO_ERROR says whether it succeeded
+            // or why it failed. Of several that succeeded together, the first in the list is taken.
+            std::size_t i = 0;
+            for (const addrinfo* a = found; a && reach == Reach::Unreachable; a = a->ai_next, ++i) {
+                if (!fds[i].revents)
+                    continue;
+                int error = 0;
+                socklen_t length = sizeof error;
+                ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0) {
+                    reach = Reach::Reachable;
+                    connectHost = connectHostFor(*a);
+                } else {
+                    ::close(fds[i].fd);
+                    fds[i].fd = -1;
+                    --pending;
+                    if (!a->ai_next)
+                        lastError = error;
                 }
             }
-            ::close(s);
+        }
+        // The probes are closed whatever the result; libmosquitto opens its own connection. The
+        // eventfd stays open.
+        fds.pop_back();
+        for (const pollfd& probe : fds) {
+            if (probe.fd >= 0)
+                ::close(probe.fd);
         }
         ::freeaddrinfo(found);
         if (reach == Reach::Unreachable)
             why = QStringLiteral("cannot reach the MQTT broker %1: %2")
                       .arg(brokerText, QString::fromLocal8Bit(std::strerror(lastError)));
         return reach;
+    }
+
+    // The reached address as a number, so that libmosquitto does not start again with one that is
+    // dead. With TLS it stays the broker's name, which the certificate is checked against.
+    QByteArray connectHostFor(const addrinfo& address) const
+    {
+        char numeric[NI_MAXHOST];
+        if (!caFile.isEmpty()
+            || ::getnameinfo(address.ai_addr, address.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST)
+                != 0)
+            return host;
+        return QByteArray(numeric);
     }
 
     // The callbacks run inside libmosquitto's loop calls on the link thread, so they only record
@@ -568,7 +597,7 @@
         // When secure() failed, MOSQ_ERR_INVAL skips the loop below and keeps secure()'s reason as
         // the end reason.
         int rc = endReason.isEmpty() ? mosquitto_connect(
-                     client, host.constData(), options.broker.port, static_cast<int>(options.keepAlive.count()))
+                     client, connectHost.constData(), options.broker.port, static_cast<int>(options.keepAlive.count()))
                                      : MOSQ_ERR_INVAL;
         if (rc == MOSQ_ERR_TLS)
             endReason = endText(rc, false);
